When the plugin calls a wrong virtual function on one of the fake game's menus or actors, the recorded fault only says that some function other than the name slot or the in-combat slot was called. It does not say which one, so whoever reads it has to find the wrong index with a debugger.

Such a fault should also state the slot that was called and the slot that belongs there, both as a slot number and as a byte offset into the table. The present wording should stay at the start of the text, and correct calls should behave as they do now.

Today each of the two tables is filled with a single function: `table.fill(AddressOfFunction(&UnexpectedMenuCall))` for the menus and the same with `UnexpectedActorCall` for the actors. The one slot that the plugin may use is then overwritten with the real function. Any other slot therefore lands in the same shared function, and that function receives only the object pointer. By the time it runs, the index that the caller used is lost, so its fault text cannot be more precise than "other than its in-combat slot".

That is a pity, because the number is the most useful part of the fault. The comment above `kSlotsBeyond` says that the tables reach past the used slot precisely so that a neighbouring slot becomes a reported fault. An index that is off by one and an index that is off by ten are different mistakes in the plugin, yet they give the same text at present.

The slot cannot be recovered inside a shared function without looking at the caller's code, so the information has to be in the function address itself. I make `UnexpectedActorCall` and `UnexpectedMenuCall` templates over the slot number and put a different instantiation in each position. The signature stays the same, an object pointer in and a `bool` or a `const char*` out, so a caller that goes through the table sees the same kind of function as before. The return values stay `false` and `nullptr`.

To fill the arrays I expand a `std::index_sequence` in two small builders, `UnexpectedMenuSlots` and `UnexpectedActorSlots`. A loop cannot do this, because a template argument has to be a constant expression. I considered one generic builder for both tables, but it would need the function template passed in through some wrapper type, and two functions with one-line bodies are easier to read. The lambdas that build `kMenuVTable` and `kActorVTable` keep their shape: start from the table of unexpected calls, then put the real function in its slot.

The text itself is made in one helper, `FaultAtSlot`, which takes the present sentence, the slot called and the slot expected. It writes both as a number and as a byte offset. The game facts state the in-combat slot both ways, as 364 and as 0xB60, and code that calls through a table may use either form, so showing both saves a conversion. The helper is an ordinary function, so the formatting code exists once and each instantiation only passes constants to it.

As an example, take an actor whose slot 365 is called instead of 364. Under the present lines the fault reads "a virtual function of an actor other than its in-combat slot was called" and ends there. Under the new lines the same sentence is followed by ": slot 365 (offset 0xB68), not slot 364 (offset 0xB60)". The reader sees at once that the index is one too high.

A menu behaves the same way. If slot 4 is called where the name slot is 3, the present text only mentions a function other than the name slot. The new text continues with ": slot 4 (offset 0x20), not slot 3 (offset 0x18)". A call of slot 3 itself still reaches `FakeMenuName`, because the assignment after the builder overwrites that entry, and likewise slot 364 of an actor still reaches `FakeActorIsInCombat`. The unexpected function is also instantiated for those two slots, but its address does not stay in the table.

The tables keep their lengths, `kMenuNameSlot + kSlotsBeyond` and `kActorIsInCombatSlot + kSlotsBeyond`, since the same expressions now size the index sequences. That means 19 instantiations for menus and 380 for actors. Each is a single call with constant arguments, so I expect the cost in build time and size to be small. The instantiations also differ in the constant they pass, so a linker that folds identical functions has no reason to merge two slots into one.

The buffer in `FaultAtSlot` holds 128 characters. The fixed text around the numbers is 42 characters, and even the widest 64-bit values add 72, so nothing can be cut off. `FakeGame::Fault` takes a `std::string`, so I join the sentence and the buffer there and include `<string>` directly, along with `<utility>` for the index sequence. This work happens only on a wrong call, so the correct calls pay nothing for it.

The one visible difference is the longer fault text. I keep the old sentence unchanged at the start so that a search for it still matches, but a test that compares the whole text for equality would have to be adapted, and that still has to be checked. A test for the new behaviour should call a neighbouring slot on each side of the used one, for a menu and for an actor, and look for the right slot number in the single recorded fault. It should also call the used slot and expect no fault, which pins down that the real function is still in its place.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,17 @@
     std::abort();
 }
 
+// Records the call of a slot that the plugin has no business calling, beside
+// the slot it may call: each by its number and by its byte offset in the
+// table, since a caller may state it either way.
+void FaultAtSlot(const char* what, std::size_t calledSlot, std::size_t usedSlot)
+{
+    std::array<char, 128> slots{};
+    std::snprintf(slots.data(), slots.size(), ": slot %zu (offset 0x%zX), not slot %zu (offset 0x%zX)", calledSlot,
+                  calledSlot * sizeof(std::uintptr_t), usedSlot, usedSlot * sizeof(std::uintptr_t));
+    FakeGame::Current().Fault(std::string(what) + slots.data());
+}
+
 // The menu's virtual function in its name slot.
 const char* FakeMenuName(void* menu)
 {
@@ -66,16 +79,21 @@
 }
 
 // Every other slot of the fake's virtual tables: the game has functions
-// there, but none that the plugin has any business calling.
+// there, but none that the plugin has any business calling. Each slot has a
+// function of its own, because a function called through a table cannot
+// tell which slot it was reached by.
+template <std::size_t Slot>
 bool UnexpectedActorCall(void*)
 {
-    FakeGame::Current().Fault("a virtual function of an actor other than its in-combat slot was called");
+    FaultAtSlot("a virtual function of an actor other than its in-combat slot was called", Slot,
+                game_facts::kActorIsInCombatSlot);
     return false;
 }
 
+template <std::size_t Slot>
 const char* UnexpectedMenuCall(void*)
 {
-    FakeGame::Current().Fault("a virtual function of a menu other than its name slot was called");
+    FaultAtSlot("a virtual function of a menu other than its name slot was called", Slot, game_facts::kMenuNameSlot);
     return nullptr;
 }
 
@@ -83,16 +101,28 @@
 // a fault the game reports rather than a read past the table.
 constexpr std::size_t kSlotsBeyond = 16;
 
+// Tables in which every slot is an unexpected call, each with the function
+// that knows its number; the slot in use is then put in its place.
+template <std::size_t... Slots>
+std::array<std::uintptr_t, sizeof...(Slots)> UnexpectedMenuSlots(std::index_sequence<Slots...>)
+{
+    return {{AddressOfFunction(&UnexpectedMenuCall<Slots>)...}};
+}
+
+template <std::size_t... Slots>
+std::array<std::uintptr_t, sizeof...(Slots)> UnexpectedActorSlots(std::index_sequence<Slots...>)
+{
+    return {{AddressOfFunction(&UnexpectedActorCall<Slots>)...}};
+}
+
 const std::array<std::uintptr_t, game_facts::kMenuNameSlot + kSlotsBeyond> kMenuVTable = [] {
-    std::array<std::uintptr_t, game_facts::kMenuNameSlot + kSlotsBeyond> table{};
-    table.fill(AddressOfFunction(&UnexpectedMenuCall));
+    auto table = UnexpectedMenuSlots(std::make_index_sequence<game_facts::kMenuNameSlot + kSlotsBeyond>{});
     table[game_facts::kMenuNameSlot] = AddressOfFunction(&FakeMenuName);
     return table;
 }();
 
 const std::array<std::uintptr_t, game_facts::kActorIsInCombatSlot + kSlotsBeyond> kActorVTable = [] {
-    std::array<std::uintptr_t, game_facts::kActorIsInCombatSlot + kSlotsBeyond> table{};
-    table.fill(AddressOfFunction(&UnexpectedActorCall));
+    auto table = UnexpectedActorSlots(std::make_index_sequence<game_facts::kActorIsInCombatSlot + kSlotsBeyond>{});
     table[game_facts::kActorIsInCombatSlot] = AddressOfFunction(&FakeActorIsInCombat);
     return table;
 }();
